The snapshot readers of the agent goals that store more than one flag, such as MoveToGoal, pick each flag out with a hand-written numeric mask and pass a hand-written flag count. The writers simply name their flags in order. Anyone who adds or moves a flag must therefore keep masks and count in step by hand, and a slip restores the wrong state. These readers should state their flags by name and order, as the writers do, with no bit numbers or counts to maintain. Existing snapshots must restore exactly as today.

The writer of MoveToGoal passes finished_, move_flag_ and ordered_ to write_flags in braces, and the position in that list decides the bit. The reader does not use the same form. It asks read_flags for 3 flags, keeps the result in a local, and then tests it with 1u, 2u and 4u. The order of the flags is therefore written down twice, once as a list of names and once as a set of numbers, and the number of flags is a further literal.

The comment in that writer already admits the cost, because it tells the maintainer to change the masks and the count in the reader whenever a flag is added or moved. Nothing enforces this. If somebody puts a new flag between finished_ and move_flag_ in the braces and forgets the reader, the code still compiles, and move_flag_ is then restored from the new flag's bit. If only the count is forgotten, read_flags is asked for too few own flags.

The count matters beyond the goal's own bits. The base classes put their flags in the same byte as the goal's own ones, and read_flags restores those base flags while it returns the own ones from bit 0 on. The count is probably what tells it where the own flags end. A wrong count could thus damage active_ or allow_human_control_ too, not just one field of the goal. That is a good reason to derive the count from the list of flags instead of typing it.

The readers of PivotGoal, GetBallGoal and PassGoal follow the same pattern with 2, 5 and 4 flags. In GetBallGoal the masks go up to 16u, and the first four flags are unpacked right after the fifth is tested. The larger the list, the more arithmetic a reader of the code has to do to check it against the braces of the writer.

I want each of these readers to hold a list that looks like the writer's braces. A local array own holds the addresses of the flags in order. A small template, flag_count, turns the array's length into the int that read_flags expects, and a second one, unpack_flags, gives bit i to element i. The array is the only place in the reader that knows the order, and both the count and the bit positions follow from it.

The simplest alternative is to name the masks in an enum for each goal. That would remove the bare numbers, but the enum would be another list to keep in the same order as the braces, and the count would still be separate. Moving the whole thing into read_flags would be neater for the callers, but read_flags is declared in the Goal class, and its signature serves other goals as well. Helpers private to this file are enough.

An initializer_list of pointers, passed straight to a helper, would look even closer to write_flags. The trouble is that read_flags needs the count before there are any bits to hand out, and it is a protected member, so a free helper cannot call it. With a named array the member function makes the call itself, and the array's length is known at compile time. Taking addresses requires the flags to be ordinary bool members, which they probably all are, since write_flags takes a list of bool.

A finished, ordered move makes a good example, because its own flags have the value 5. Today 5 & 1u gives 1, 5 & 2u gives 0 and 5 & 4u gives 4, which converts to true. So finished_ and ordered_ become true and move_flag_ becomes false. With unpack_flags, the shifts by 0, 1 and 2 followed by & 1u give 1, 0 and 1, and the three members get the same values. The remark about nonzero results converting to true no longer has a purpose, because every result is now 0 or 1.

GetBallGoal needs more care, because its comment promises that the fields and the listener registration are untouched if one of the goal's own reads throws. So I cannot unpack directly at the read_flags call. The array is built first, which only takes addresses, then the flags, the ball and the timer are read, and unpack_flags runs after that. If read_finite raises on a damaged timer, failed_, picking_, ignore_goal_areas_ and replan_ still hold their old values, as they do today.

The fifth flag there must not go straight into listening_. The registration code that follows compares the old listening_ with the restored state to decide whether to call remove_listener on the old ball. Writing the member early would break that comparison. The array therefore ends with the address of a local, was_listening, and listening is computed from it and the ball. With flags of 24 and no ball, today's code sets replan_ through 8u, finds 16u set and still gets false for listening because ball is null. The new code sets replan_ and was_listening to true and also ends with listening false.

PassGoal has a similar ordering point. Its comment says that the flags are unpacked only after the score method has passed its range check. I keep the read_flags call at the top and the unpacking where the masks are now. A method outside the accepted range still leaves quick_, first_flag_, reenable_separation_ and use_score_method_ alone, although receiver_ has already been replaced by then, as it is at present.

The stored bytes do not change. The writers' calls stay as they are, each reader still passes the same number to read_flags, and each name stays at the bit it is tested with now. Old snapshots therefore restore to the same state. The comment in MoveToGoal's writer has to change, because it speaks of masks and a count in the reader. It now asks for the same change in the reader's list, which is the one thing that remains to be kept in step.

What this does not give is a compile-time link between the two lists. Somebody can still add a flag to the braces and forget the array. The mistake is easier to see, however, because two lists of the same names can be compared directly, and no number has to be worked out. A goal with a single flag gains nothing from an array, since one count of 1 and one mask of 1u have no order to get wrong, so I would leave such a reader in its short form.

A test should pin down the order, since a swap is the likeliest slip. For each of the four goals it should set one flag at a time, write the record, read it into a goal whose flags are the opposite, and write it again. The two records must be byte for byte the same. For GetBallGoal, I would add a record that is cut short before the timer, and check that the exception leaves the flags and the registration as they were. A second case should restore a listening flag without a ball and expect no registration.

@@ -12,6 +12,8 @@
 
 #include <qapf/Archive.h>
 
+#include <cstddef>
+
 namespace ov::ai {
 
 namespace {
@@ -22,25 +24,41 @@
 // The score methods a pass goal can hold in a match.
 enum eScoreMethod : std::int32_t { SM_NONE = 0, SM_KEEPER_PASS = 1, SM_KEEPER_GOAL = 2 };
 
+// A reader with several flags lists their addresses in an array, in the order of the names in its
+// writer's write_flags call. The array gives both the count to ask read_flags for and the bit of
+// each flag, so neither is written out by hand.
+
+// The number of flags in a reader's list, as read_flags takes it.
+template <std::size_t N>
+constexpr int flag_count(bool* const (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Sets the listed flags from the result of read_flags: the first one from bit 0, the next one from
+// bit 1 and so on. Kept apart from the reading, so that a goal can read and check further values
+// before any of its flags change.
+template <std::size_t N>
+void unpack_flags(std::uint32_t bits, bool* const (&own)[N]) {
+  for (std::size_t i = 0; i < N; ++i) *own[i] = (bits >> i) & 1u;
+}
+
 }  // namespace
 
 // --- Moves -----------------------------------------------------------------------
 
 void MoveToGoal::write_replay_state(qapf::tArchive& archive) const {
-  // The order in the braces fixes the bits the reader tests: finished_ is 1, move_flag_ is 2 and
-  // ordered_ is 4. A finished, ordered move thus has the value 5. Adding or moving a flag means
-  // changing the masks and the count in the reader as well.
+  // The order in the braces fixes the stored bits: finished_ is 1, move_flag_ is 2 and ordered_ is
+  // 4. A finished, ordered move thus has the value 5. Adding or moving a flag means making the
+  // same change in the reader's list.
   write_flags(archive, {finished_, move_flag_, ordered_});
   archive.write<float>(timer_);
   record::write_point(archive, target_);
 }
 
 void MoveToGoal::read_replay_state(qapf::tArchive& archive, qapf::Environment* /*game*/) {
-  const std::uint32_t flags = read_flags(archive, 3);
-  finished_ = flags & 1u;
-  // Any nonzero result converts to true, so the masked bit needs no shifting down.
-  move_flag_ = flags & 2u;
-  ordered_ = flags & 4u;
+  // The same flags in the same order as in the writer's braces.
+  bool* const own[] = {&finished_, &move_flag_, &ordered_};
+  unpack_flags(read_flags(archive, flag_count(own)), own);
   timer_ = replay::read_finite(archive, "a move's timer");
   target_ = record::read_point(archive, "a move's target");
 }
@@ -113,10 +131,9 @@
 }
 
 void PivotGoal::read_replay_state(qapf::tArchive& archive, qapf::Environment* game) {
-  // The count of 2 matches the two flags written: held_ is bit 1 and caught_in_range_ is bit 2.
-  const std::uint32_t flags = read_flags(archive, 2);
-  held_ = flags & 1u;
-  caught_in_range_ = flags & 2u;
+  // The two flags written, in the writer's order.
+  bool* const own[] = {&held_, &caught_in_range_};
+  unpack_flags(read_flags(archive, flag_count(own)), own);
   timer_ = replay::read_finite(archive, "a pivot's timer");
   ball_line_value_ = replay::read_finite(archive, "a pivot's ball line value");
   move_.read_replay_state(archive, game);
@@ -161,15 +178,16 @@
 // The goal's own values are read into locals first. If one of those reads throws, the fields and
 // the listener registration are still as they were.
 void GetBallGoal::read_replay_state(qapf::tArchive& archive, qapf::Environment* game) {
-  const std::uint32_t flags = read_flags(archive, 5);
+  // The last flag goes to a local, because the registration below still needs the old listening_.
+  bool was_listening = false;
+  bool* const own[] = {&failed_, &picking_, &ignore_goal_areas_, &replan_, &was_listening};
+  const std::uint32_t flags = read_flags(archive, flag_count(own));
   BallModel* ball = replay::read_model<BallModel>(archive, game, true, "a goal's ball");
   const float timer = replay::read_finite(archive, "a ball goal's timer");
+  // Nothing of the goal's own is left to read, so its flags may change from here on.
+  unpack_flags(flags, own);
   // The flag counts only if a ball was found, as there is nothing to register with otherwise.
-  const bool listening = (flags & 16u) && ball;
-  failed_ = flags & 1u;
-  picking_ = flags & 2u;
-  ignore_goal_areas_ = flags & 4u;
-  replan_ = flags & 8u;
+  const bool listening = was_listening && ball;
   // The ball's listeners change only when the registration differs.
   if (listening_ && ball_ && (!listening || ball != ball_)) ball_->remove_listener(this);
   // Removal uses the old ball_ and adding uses the new ball, so ball_ may only be overwritten
@@ -200,16 +218,15 @@
 }
 
 void PassGoal::read_replay_state(qapf::tArchive& archive, qapf::Environment* game) {
-  const std::uint32_t flags = read_flags(archive, 4);
+  // The same flags in the same order as in the writer's braces.
+  bool* const own[] = {&quick_, &first_flag_, &reenable_separation_, &use_score_method_};
+  const std::uint32_t flags = read_flags(archive, flag_count(own));
   receiver_ = record::read_player(archive, game, "a pass receiver");
   // Read straight after the receiver, as written; the flags are only unpacked once it has passed
   // the range check.
   const std::int32_t method =
       record::read_small(archive, SM_NONE, SM_KEEPER_GOAL, "a pass goal's score method");
-  quick_ = flags & 1u;
-  first_flag_ = flags & 2u;
-  reenable_separation_ = flags & 4u;
-  use_score_method_ = flags & 8u;
+  unpack_flags(flags, own);
   // The keeper pass method has to be stored as a plain function pointer, because the writer
   // recognises it by that type and address. The keeper goal method is a lambda, which the writer
   // takes for the other case, so both survive being saved again after a restore.
